The print tests run each case in a child whose stdout is meant to match the chosen `Out` mode, but buffering in the `Captured` and `FullBuffered` modes is simply inherited from the test program. From a terminal that can mean line buffering, so `FullBuffered` fails on the first short line instead of once the buffer fills. If `/dev/full` cannot be opened, the case silently prints to the test program's own stdout.

Make the child's stdout match its mode wherever the tests are started, report a failed stdout set-up as a test failure, and add checks that pin down the buffered and unbuffered behaviour.

The child in `run` prepares its stdout in two steps. It points descriptor 1 at the pipe or at `/dev/full`, or closes it, and then it calls `setvbuf` with `_IONBF` for the modes other than `Captured` and `FullBuffered`. For those two modes it does nothing about buffering, so the comment on `Out`, which promises that a buffered write fails only once the buffer fills, rests on whatever state the `stdout` stream already has.

That state comes from the parent. `fork` copies the `FILE` object, and the C library normally picks the buffering when a stream is first used, by looking at the descriptor it then has. GoogleTest prints its progress to stdout before a test body runs, so by the time of the fork the choice has probably been made for the test program's own stdout. Swapping descriptor 1 with `dup2` afterwards does not make the library choose again.

Take a child that calls `puts("a")` in `FullBuffered` mode. With the present lines and the tests started from a terminal, the inherited stream is line buffered, the newline forces a write to `/dev/full`, and `puts` returns `EOF`. Started with output going to a pipe or a file, the same call leaves two bytes in the buffer and returns a nonnegative value. So the mode collapses into `Full` exactly when a developer runs the tests by hand, and the mid-list failure it exists for is not exercised for short lines.

The inherited buffer size matters too. The comment above the every-mode test says that the long lines overflow the buffer of a buffered `/dev/full`. That holds only while the buffer is smaller than those lines, and the library may derive the size from the block size of the parent's output. A fixed size makes the statement true by construction.

The second weakness is that the result of `dup2(open("/dev/full", O_WRONLY), 1)` is ignored. If `open` fails it returns -1, `dup2` fails as well, and descriptor 1 still refers to the test program's stdout. The child then prints there successfully. A test that compares the library with direct `puts` calls in the same mode would see both sides succeed alike and pass without testing a failing device at all.

I move the set-up into one function, `setUpStdout`, which returns whether it worked. It sets the buffering explicitly in all five modes: `Captured` and `FullBuffered` get `_IOFBF` with a static buffer of `kBuffer` bytes, and the other three keep `_IONBF`. I supply a buffer instead of passing a null pointer because, with a null pointer, the size argument is only a hint, and glibc keeps a buffer it has already allocated. The static array lives as long as the child, so the final `fflush` can still use it safely.

I considered leaving the inherited stream alone and opening a fresh one with `freopen`. That would not suit the pipe, which has no path of its own to open, and it would not fit the closed descriptor either. Calling `setvbuf` after earlier output goes beyond what the C standard promises, but the present code already relies on it for the unbuffered modes, and the same reliance covers the buffered ones. The child has nothing pending at that point as long as the parent flushes before the fork, which still has to hold.

When set-up fails, the child leaves with `kSetUpFailed`, which is 2, before `print` is called. The parent then reports that stdout was not set up and names the mode by number. The existing check that the exit status is 0 stays as it is and fails as well, so the additional expectation is there to explain the cause. For `Closed` I do not check `close(1)`, because a descriptor that was closed already is just what that mode wants.

The modes deserve a test of their own that uses no library function. To tell a buffered stdout from an unbuffered one, the child calls `puts("a")` and then writes `b` and a newline straight to descriptor 1. In `Captured` mode the direct write overtakes the buffered line, so the parent reads `b` before `a`; in `Unbuffered` mode the order is `a` then `b`. Under the present lines on a terminal, `Captured` would give `a` first, so this check catches the inherited buffering directly.

The same test covers the failing modes. A short line returns `EOF` in `Full` and in `Closed`, while in `FullBuffered` it returns a nonnegative value. A line of 10000 characters returns `EOF` in `FullBuffered`, because it cannot fit into 4096 bytes and some of it has to reach the device. I compare successful results only with `EXPECT_GE`, since the standard leaves the exact nonnegative value of `puts` open.

For the library I add a case where the buffer decides the outcome. Each short list in `kLines` must give the same `putms` result in `FullBuffered` as in `Captured`, since all of its lines fit. Then a list of `a` and the long line must have `putmss` succeed for string 1 and return `EOF` for string 2, and `putms` must return the first result plus `EOF`. With glibc, where `puts` returns 2 for `a`, that sum is 1. This follows from the header, which documents the total as the sum of the `puts` results, with a failed line adding -1.

The long line becomes a shared constant, `kLong`, with the same 10000 characters that the every-mode test uses now, so the contents of its list do not change. I keep that length instead of deriving it from `kBuffer`, and the new mode test fails if somebody later raises the buffer beyond it. I also reword the comment on `Out` so that it says which modes are buffered and with what.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Where the child's stdout goes: a pipe back to us (Captured, or
-// Unbuffered), /dev/full unbuffered (Full) or buffered (FullBuffered, where
-// a write fails only once the buffer fills), or a closed descriptor.
+// Where the child's stdout goes: a pipe back to us, buffered (Captured) or
+// not (Unbuffered), /dev/full unbuffered (Full) or buffered (FullBuffered,
+// where a write fails only once the buffer fills), or a closed descriptor.
+// Buffered means fully, with kBuffer bytes, wherever the tests are started.
 enum class Out { Captured, Unbuffered, Full, FullBuffered, Closed };
 
 struct Printed {
     int result;
     std::string text;
 };
+
+constexpr size_t kBuffer = 4096;  // the child's stdout buffer, if it has one
+constexpr int kSetUpFailed = 2;   // exit status of a child without its stdout
+
+// Makes stdout what out says, in the child; pipe_end is where the captured
+// modes write.  The buffering is set in every mode: the child would else
+// inherit that of the test program's stdout, which on a terminal is by line.
+bool setUpStdout(Out out, int pipe_end)
+{
+    static char buffer[kBuffer];
+    bool full = out == Out::Full || out == Out::FullBuffered;
+    if (out == Out::Closed)
+        close(1);
+    else if (dup2(full ? open("/dev/full", O_WRONLY) : pipe_end, 1) != 1)
+        return false;
+    if (out == Out::Captured || out == Out::FullBuffered)
+        return std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) == 0;
+    return std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+}
 
 // Runs print in a child with stdout set up as out says.
 Printed run(Out out, const std::function<int()> &print)
@@ -38,14 +58,8 @@
     if (pid == 0) {
         close(text[0]);
         close(res[0]);
-        if (out == Out::Captured || out == Out::Unbuffered)
-            dup2(text[1], 1);
-        else if (out == Out::Full || out == Out::FullBuffered)
-            dup2(open("/dev/full", O_WRONLY), 1);
-        else
-            close(1);
-        if (out != Out::Captured && out != Out::FullBuffered)
-            std::setvbuf(stdout, nullptr, _IONBF, 0);
+        if (!setUpStdout(out, text[1]))
+            _exit(kSetUpFailed);
         int r = print();
         std::fflush(stdout);
         ssize_t w = write(res[1], &r, sizeof r);
@@ -65,6 +79,8 @@
     close(res[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed)
+        << "stdout not set up for mode " << static_cast<int>(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return p;
 }
@@ -81,6 +97,25 @@
     {"\0a\0\0"s, "\na\n", 2},
     {"hello\0\xff\x01\0\0junk"s, "hello\n\xff\x01\n", 2},
 };
+
+const std::string kLong(10000, 'b'); // a line that overflows kBuffer
+
+// What the other tests take for granted of run, shown with plain calls: a
+// direct write overtakes a buffered line and follows an unbuffered one.
+TEST(Print_run, StdoutIsWhatTheModeSays)
+{
+    auto both = [] {
+        puts("a");
+        return static_cast<int>(write(1, "b\n", 2));
+    };
+    EXPECT_EQ(run(Out::Captured, both).text, "b\na\n");
+    EXPECT_EQ(run(Out::Unbuffered, both).text, "a\nb\n");
+    auto line = [] { return puts("a"); };
+    EXPECT_EQ(run(Out::Full, line).result, EOF);
+    EXPECT_EQ(run(Out::Closed, line).result, EOF);
+    EXPECT_GE(run(Out::FullBuffered, line).result, 0);
+    EXPECT_EQ(run(Out::FullBuffered, [] { return puts(kLong.c_str()); }).result, EOF);
+}
 
 TEST(Print_putms, AllStrings)
 {
@@ -131,17 +166,31 @@
     }
 }
 
+// A list that fits in the buffer of a buffered /dev/full prints as if
+// nothing were wrong; a line that does not fit is the one that fails.
+TEST(Print_putmss_putms, BufferedWritesFailOnceTheBufferFills)
+{
+    for (const Lines &c : kLines) {
+        auto print = [&] { return putms(c.ms.data()); };
+        EXPECT_EQ(run(Out::FullBuffered, print).result, run(Out::Captured, print).result);
+    }
+    const std::string ms = "a\0"s + kLong + "\0\0"s;
+    int first = run(Out::FullBuffered, [&] { return putmss(ms.data(), 1); }).result;
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(run(Out::FullBuffered, [&] { return putmss(ms.data(), 2); }).result, EOF);
+    EXPECT_EQ(run(Out::FullBuffered, [&] { return putms(ms.data()); }).result, first + EOF);
+}
+
 // In every mode the library's results and text are those of the same puts
 // calls made directly, and the child lives to report them: a failed line
 // counts EOF and the rest are still written.  The long lines overflow the
 // buffer of a buffered /dev/full, so some of its writes fail mid-list.
 TEST(Print_putmss_putms, EveryOutputModeMatchesPuts)
 {
-    const std::string big(10000, 'b');
     std::vector<std::string> lists;
     for (const Lines &c : kLines)
         lists.push_back(c.ms);
-    lists.push_back("a\0"s + big + "\0c\0"s + big + "\0\0"s);
+    lists.push_back("a\0"s + kLong + "\0c\0"s + kLong + "\0\0"s);
     for (Out out : {Out::Captured, Out::Unbuffered, Out::Full, Out::FullBuffered, Out::Closed}) {
         for (const std::string &ms : lists) {
             int count = mstrcount(ms.data());
